The map view test against the fake account server moves the Gate camera to Parking once, at start-up, so it covers just that one placement. Sharpen it for the operator's login. His map of Entrance should be checked with the Gate camera in no area, in both areas, and back in Entrance alone, including whether its point is drawn and plays and that its stored row stays. Also check that a refused double click on that point leaves a Lobby camera video already open as it was. The existing checks must stay, and cases must not depend on their order.

The present setup places the Gate camera once. At the end of initTestCase the test calls DeleteRegionChannel for Entrance and AddRegionChannel for Parking, and the camera then stays in Parking for the rest of the program. The three logins therefore all meet the same placement, and the only thing that varies is who is logged in.

That leaves most of the rule untested at this page. UserManagerCore documents isChannelListed as the one rule of what a page may reach: a list that withholds an area holds only the channels placed in one of its areas, and none placed nowhere. The operator's role holds the Video right on Entrance only, so his list does withhold an area, and the outcome depends on the full set of areas in which a channel is placed.

Three placements of the Gate camera are worth adding for him. With no area at all, the point must not be drawn or played. With both Entrance and Parking, one granted area is enough, so it must be drawn and played. With Entrance alone, it must return, because the stored row is kept for exactly that purpose. A filter that looked only at the first placement, or that treated an unplaced channel as harmless, could pass the present test and fail one of these.

The second gap concerns the dialog. ElectroicMapViewPage has one video dialog, which it opens or switches, and it documents that it switches only to a channel the operator may watch. LinkChannelViewDlg::setChannel likewise promises to return false and change nothing for a withheld channel. The interesting moment is a refusal while another video is on screen, since an implementation could close the dialog or forget its current channel and still connect nothing.

For the placements I need a way to move the camera more than once. I add placeGateCamera, which takes the wanted list of areas, logs in as the super user, and goes through Entrance and Parking. Where the camera's present state already matches, it skips the area; otherwise it deletes or adds the placement. Entrance comes first, so the move from Entrance to Parking makes the same two calls in the same order as today.

The helper has to know where the camera lies now. The data center offers GetAreasWhereChannelIn, but I prefer a member, m_gateAreas, which starts as Entrance like the seed and is replaced after a successful move. The test is the only writer of these placements, so its own record is enough, and the setup does not lean on a look-up of the code under test. If a call fails halfway the record keeps its old value, but the case has already failed by then.

Cases must not inherit each other's placement. Qt Test runs init before every test function and every data row, so I put the default there: view mode, and the Gate camera in Parking. The existing three rows keep the placement they have now, and a new row can leave the camera anywhere. Restoring the placement at the end of a case would be weaker, because a failed QVERIFY returns early and skips whatever follows.

The logins need some care. placeGateCamera leaves the super user logged in, so each test body logs in its own user afterwards, as the existing one does with loginAs(who). That login also fetches the records again, so the operator's cache contains the placement just written. The price is one extra login per case against a local server, which is small.

The page setup is the other repeated piece. The existing test resizes the page to 796 by 562, shows it, waits for exposure, shows Entrance and centres the map. Three tests now need this, so I move it into showEntrance, which returns false when the window is not exposed or the area cannot be shown. Both conditions were checked with QVERIFY before, and a QVERIFY on the helper's result keeps them checked. The edit mode moves to init, so it is still set before the page is constructed.

Take the row with both areas as an example. At present the camera lies in Parking only, so pointOf(GateCamera) is null for the operator and no case expects otherwise. In the new row m_gateAreas goes from Parking to Entrance and Parking with a single AddRegionChannel call. The operator then has to see the point, currentChannelUid has to be ch-gate, and the call log has to hold "Connect N1000001 1 window 1".

The row without an area goes the other way. One DeleteRegionChannel call for Parking leaves the camera unplaced. The point must be missing, the row must still be in pointChannelUids, currentChannelUid must be empty, and there must be no Connect line. I limit this row to the operator, because the question is what a restricted list withholds.

In these rows I send the double click through sendChannelPointDoubleClicked instead of the mouse. A withheld point is not drawn, so there is nothing to click, and using one route for all rows keeps the expectations parallel. The route through the window is still exercised by playedByDoubleClick, which the existing test uses and which I also use to open the Lobby camera in the dialog case.

The dialog case logs in as the operator, with the Gate camera in Parking. The Lobby point is double-clicked and must log "Connect N1000001 2 window 1". Then the call log is cleared and the double click for ch-gate is sent. I compare the list of dialogs before and after, which catches both a second dialog and a replaced one, and I check that the dialog is still visible, that currentChannelUid is still ch-lobby, and that no Connect line appears. I compare only Connect lines because painting or resizing could probably log other player calls.

None of this needs a change to the program, since every expectation follows from the documented rule or from what the existing checks already establish. The comment at the top of the file should mention the new placements and the open dialog, because it describes the scenario and would otherwise cover only part of the test.

@@ -3,7 +3,9 @@
 // placed when the cameras lay in Entrance. The Gate camera has since moved to
 // Parking, which the operator's role may not watch: his map neither draws nor
 // plays its point, and keeps its row; the super user's and a local login's
-// still do.
+// still do. The operator's map draws and plays the point again once the Gate
+// camera lies in Entrance, there alone or in Parking too, but not while it lies
+// in no area; a point refused while the Lobby camera plays leaves that video.
 
 #include <modulehost/electroicmapviewpage.h>
 #include <modulehost/mapoper.h>
@@ -43,6 +45,17 @@
     return nullptr;
 }
 
+// Shows the page with Entrance's map centred in it.
+bool showEntrance(ElectroicMapViewPage &page)
+{
+    page.resize(796, 562);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page) || !MapOper::instance()->showAreaMap(Entrance))
+        return false;
+    page.findChild<MapView *>(QStringLiteral("mapView"))->centerOnMap();
+    return true;
+}
+
 } // namespace
 
 class tst_MapViewServer : public QObject
@@ -50,6 +63,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase() { QDir::setCurrent(QDir::tempPath()); }
 
     void aPointOfAChannelMovedToAWithheldAreaIsNeitherDrawnNorPlayed_data()
@@ -57,14 +71,21 @@
         AreaRightsServer::addLoginRows();
     }
     void aPointOfAChannelMovedToAWithheldAreaIsNeitherDrawnNorPlayed();
+    void theOperatorsPointFollowsTheAreasOfItsChannel_data();
+    void theOperatorsPointFollowsTheAreasOfItsChannel();
+    void aRefusedPointLeavesTheOpenDialogAsItWas();
 
 private:
     // The channels of the dialog that a double click on the point, through
     // the window, opened; empty when none opened.
     QStringList playedByDoubleClick(ElectroicMapViewPage &page, MapPoint *point);
+    // Places the Gate camera in exactly these areas, as another client would
+    // move it; the super user is logged in afterwards.
+    bool placeGateCamera(const QStringList &areas);
 
     QTemporaryDir m_program;
     AreaRightsServer m_server;
+    QStringList m_gateAreas{Entrance}; // where the Gate camera lies, as seeded
 };
 
 void tst_MapViewServer::initTestCase()
@@ -85,11 +106,30 @@
     store->addChannelPoint(QPointF(60, 60), GateCamera);
     store->addChannelPoint(QPointF(120, 80), LobbyCamera);
     QCOMPARE(store->pointChannelUids(Entrance), (QStringList{GateCamera, LobbyCamera}));
-
-    // The Gate camera moves to Parking, as another client would move it.
+}
+
+void tst_MapViewServer::init()
+{
+    // Every case starts in view mode, with the Gate camera moved to Parking.
+    MapOper::instance()->setEditMode(0);
+    QVERIFY(placeGateCamera({Parking}));
+}
+
+bool tst_MapViewServer::placeGateCamera(const QStringList &areas)
+{
+    if (!m_server.loginAs(AreaRightsServer::SuperUser))
+        return false;
     auto *core = AreaRightsServer::core();
-    QVERIFY(core->DeleteRegionChannel(Entrance, GateCamera));
-    QVERIFY(core->AddRegionChannel(Parking, GateCamera, QStringLiteral("Gate camera")));
+    for (const QString &area : {Entrance, Parking}) {
+        const bool placed = m_gateAreas.contains(area);
+        if (areas.contains(area) == placed)
+            continue;
+        if (!(placed ? core->DeleteRegionChannel(area, GateCamera)
+                     : core->AddRegionChannel(area, GateCamera, QStringLiteral("Gate camera"))))
+            return false;
+    }
+    m_gateAreas = areas;
+    return true;
 }
 
 void tst_MapViewServer::aPointOfAChannelMovedToAWithheldAreaIsNeitherDrawnNorPlayed()
@@ -99,13 +139,8 @@
     QVERIFY(m_server.loginAs(who));
     const bool watches = who != Login::Operator;
     MapOper *store = MapOper::instance();
-    store->setEditMode(0);
     ElectroicMapViewPage page;
-    page.resize(796, 562);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QVERIFY(store->showAreaMap(Entrance));
-    page.findChild<MapView *>(QStringLiteral("mapView"))->centerOnMap();
+    QVERIFY(showEntrance(page));
 
     QCOMPARE(pointOf(GateCamera) != nullptr, watches);
     QVERIFY(pointOf(LobbyCamera));
@@ -129,6 +164,51 @@
              QStringList{QStringLiteral("Connect N1000001 2 window 1")});
 }
 
+void tst_MapViewServer::theOperatorsPointFollowsTheAreasOfItsChannel_data()
+{
+    QTest::addColumn<QStringList>("areas");
+    QTest::addColumn<bool>("watches");
+    QTest::newRow("no area") << QStringList() << false;
+    QTest::newRow("both areas") << QStringList{Entrance, Parking} << true;
+    QTest::newRow("back in Entrance") << QStringList{Entrance} << true;
+}
+
+void tst_MapViewServer::theOperatorsPointFollowsTheAreasOfItsChannel()
+{
+    QFETCH(QStringList, areas);
+    QFETCH(bool, watches);
+    QVERIFY(placeGateCamera(areas));
+    QVERIFY(m_server.loginAs(Login::Operator));
+    MapOper *store = MapOper::instance();
+    ElectroicMapViewPage page;
+    QVERIFY(showEntrance(page));
+
+    QCOMPARE(pointOf(GateCamera) != nullptr, watches);
+    QCOMPARE(store->pointChannelUids(Entrance), (QStringList{GateCamera, LobbyCamera}));
+    PlayerSim_ClearCallLog();
+    store->sendChannelPointDoubleClicked(GateCamera);
+    QCOMPARE(page.currentChannelUid(), watches ? GateCamera : QString());
+    QCOMPARE(callLog(QStringLiteral("Connect")),
+             watches ? QStringList{QStringLiteral("Connect N1000001 1 window 1")} : QStringList());
+}
+
+void tst_MapViewServer::aRefusedPointLeavesTheOpenDialogAsItWas()
+{
+    QVERIFY(m_server.loginAs(Login::Operator));
+    ElectroicMapViewPage page;
+    QVERIFY(showEntrance(page));
+    QCOMPARE(playedByDoubleClick(page, pointOf(LobbyCamera)),
+             QStringList{QStringLiteral("Connect N1000001 2 window 1")});
+    const QList<LinkChannelViewDlg *> dialogs = page.findChildren<LinkChannelViewDlg *>();
+
+    PlayerSim_ClearCallLog();
+    MapOper::instance()->sendChannelPointDoubleClicked(GateCamera);
+    QVERIFY(page.findChildren<LinkChannelViewDlg *>() == dialogs);
+    QVERIFY(dialogs.first()->isVisible());
+    QCOMPARE(page.currentChannelUid(), LobbyCamera);
+    QCOMPARE(callLog(QStringLiteral("Connect")), QStringList());
+}
+
 QStringList tst_MapViewServer::playedByDoubleClick(ElectroicMapViewPage &page, MapPoint *point)
 {
     if (!point)
